The piece tests look at the joined text and at whether a piece before the last was short, so a piece longer than the requested size, or an empty one at the end, can pass unnoticed. The text that handOutInPieces hands out is not compared with anything here, although it promises the same pieces as formatInPieces.

Please have the tests pin down how many characters each piece holds, and cover handOutInPieces for empty text and for lengths around one, two and three full pieces. Receivers rely on those sizes.

The helper inPieces runs formatInPieces with a local callback that appends each piece to Pieces::text, increments count, and sets shortBeforeLast when a further piece arrives while the text so far is not a multiple of the size. The test on top of it compares the joined text with what formatted returns and expects shortBeforeLast to be false. It reads nothing about a single piece's length, and count serves only to tell the callback whether a piece has come before.

The contract in the format header is stricter than that. A PiecePut gets a count of 1 to the piece size, and a full piece goes out only when more text follows. The multiple-of-size test cannot see every breach of this. With size 7, a callback given 14 characters at once and then 3 leaves text.size() at 14 when the second piece arrives. Since 14 % 7 is 0, the flag stays false, the joined text is right, and the present checks pass. An extra call with count 0 after 14 characters passes for the same reason.

The simplest complete record is the list of counts in arrival order, so I replace count with a vector called counts. Its emptiness answers the question that count answered. A helper, pieceCounts, gives the expected list: length / size entries of size, then the remainder if there is one. For 17 characters at size 7 it gives 7, 7, 3, so the faulty 14, 3 sequence now fails. For 14 characters it gives 7, 7, so a trailing 0 fails as well. I considered checking only the number of pieces, but an empty piece followed by a double one would still add up to the right number.

handOutInPieces takes text that is already produced and promises the pieces formatInPieces would hand out. It takes the same kind of callback, so the collecting code should be shared. The callback is currently a lambda inside inPieces, tied to a local Collect struct that pairs the result with the size. I move it out as collectPiece and store the size in Pieces itself, which makes the Pieces object the only owner that either function needs. A second lambda for the new test would duplicate the rule for shortBeforeLast.

The new test takes sizes 1, 2, 3, 7, 16 and 96, and for each of them every length from 0 to three full pieces plus one character. That covers one less than, exactly, and one more than one, two and three pieces, which is where a loop that splits text is most likely to go wrong. At size 3, for example, length 6 must give 3, 3 and length 7 must give 3, 3, 1. The characters cycle through the alphabet, so a piece taken from the wrong offset shows up in the joined text. No size in the list is a multiple of 26, so a shift by one piece cannot hide behind the cycle.

Length 0 deserves a separate word. Because a PiecePut never gets a count of 0, empty text has to produce no call at all, and pieceCounts returns an empty list for it. I rely on the header for this, and the same expectation applies to formatInPieces running "%s" over an empty string.

Reads need care too. The input is copied into a vector one element longer than the text and starts at its second element, so it ends exactly where the array ends and has no zero after it. AddressSanitizer can then report a read past the text, as the exactly sized array in inPieces already allows for writes. The spare first element also keeps the pointer non-null when the length is 0.

Besides comparing with pieceCounts, the new test compares the counts with those of inPieces for the same text, because that equality is the promise itself. The existing format cases gain the check on counts and keep both of their present checks. Only test code changes, so nothing in the engine behaves differently.

@@ -78,30 +78,37 @@
   EXPECT_EQ(out.runs, 1u);
 }
 
-// Pieces as formatInPieces hands them out, each in an array of exactly the
-// piece size, so that AddressSanitizer sees a write past it.
+// Pieces as formatInPieces and handOutInPieces hand them out.
 struct Pieces {
+  uint16_t size = 0;  // characters per full piece
   std::string text;
   bool shortBeforeLast = false;  // a piece before the last was not full
-  unsigned count = 0;
+  std::vector<unsigned> counts;  // characters in each piece, in order
 };
 
+void collectPiece(void* owner, const char* text, unsigned count) {
+  Pieces* out = static_cast<Pieces*>(owner);
+  if (!out->counts.empty() && out->text.size() % out->size != 0) out->shortBeforeLast = true;
+  out->text.append(text, count);
+  out->counts.push_back(count);
+}
+
+// The counts a text of this length must give: full pieces, then the rest.
+std::vector<unsigned> pieceCounts(size_t length, uint16_t size) {
+  std::vector<unsigned> counts(length / size, size);
+  if (length % size != 0) counts.push_back(static_cast<unsigned>(length % size));
+  return counts;
+}
+
+// The pieces of a format's run, collected in an array of exactly the piece
+// size, so that AddressSanitizer sees a write past it.
 Pieces inPieces(uint16_t size, const char* format, ...) {
   Pieces out;
-  struct Collect {
-    Pieces* out;
-    uint16_t size;
-  } collect{&out, size};
-  const PiecePut put = [](void* owner, const char* text, unsigned count) {
-    Collect* c = static_cast<Collect*>(owner);
-    if (c->out->count > 0 && c->out->text.size() % c->size != 0) c->out->shortBeforeLast = true;
-    c->out->text.append(text, count);
-    ++c->out->count;
-  };
+  out.size = size;
   std::vector<char> array(size);
   va_list args;
   va_start(args, format);
-  formatInPieces(format, &args, array.data(), size, put, &collect);
+  formatInPieces(format, &args, array.data(), size, collectPiece, &out);
   va_end(args);
   return out;
 }
@@ -118,7 +125,28 @@
       const Pieces out = inPieces(size, format, text.c_str(), 1234, 567890123456ull);
       EXPECT_EQ(out.text, formatted(format, text.c_str(), 1234, 567890123456ull)) << size << " " << format;
       EXPECT_FALSE(out.shortBeforeLast) << size << " " << format;
-    }
+      EXPECT_EQ(out.counts, pieceCounts(out.text.size(), size)) << size << " " << format;
+    }
+}
+
+// Text already produced goes out in the pieces formatInPieces makes of it,
+// at every length from none to just past three full pieces.
+TEST(FormatRuns, ProducedTextGoesOutInTheSamePieces) {
+  for (const uint16_t size : {1, 2, 3, 7, 16, 96}) {
+    std::string text;
+    for (size_t length = 0; length <= 3u * size + 1; ++length) {
+      // The text ends where its array ends, so that AddressSanitizer sees a read past it.
+      std::vector<char> array(length + 1);
+      text.copy(array.data() + 1, length);
+      Pieces out;
+      out.size = size;
+      handOutInPieces(array.data() + 1, static_cast<unsigned>(length), size, collectPiece, &out);
+      EXPECT_EQ(out.text, text) << size << " " << length;
+      EXPECT_EQ(out.counts, pieceCounts(length, size)) << size << " " << length;
+      EXPECT_EQ(out.counts, inPieces(size, "%s", text.c_str()).counts) << size << " " << length;
+      text.push_back(static_cast<char>('a' + length % 26));
+    }
+  }
 }
 
 #if defined(TROVEX_CONTRACTS)
